Every run of zolvane starts its hosted services to completion before the engine is built and the placeholder pictures and sounds are made. Without `--server`, that can mean sitting through the launch of an embedded server with nothing else happening, and each short headless script or bot run pays for it again.

Start-up without `--server` should take about as long as the slower of the two jobs, not their sum. Exit codes, message texts and the offline fallback must stay. Without `--server`, a services error may now surface after the engine exists. With `--server`, it must still come before.

Start-up in `main` is strictly sequential today. `chooseServices` runs first, and when no server is named it may bring up an embedded server with its data under the data folder. Only when that call returns does `main` construct `zv::Engine` and call `registerPlaceholderResources`, which draws the pictures and synthesises the clips the game loads. The main thread does nothing useful while the server starts.

This path deserves attention because every run goes through it, whether it opens a window, plays a script or runs the bot. A headless script that lasts a moment of real time can easily spend most of its life here. The frame loop has much less to offer at this level: it only forwards to the engine and the window.

The two jobs are independent as far as the declarations tell me. `chooseServices` takes a data folder, an optional server address and optional settings, and it already runs before any engine exists, so it cannot rely on one. In the other direction, neither the engine constructor nor `registerPlaceholderResources` receives anything from the services. The first real dependency is `setupGame(engine, backend)`, which needs the configuration, so that is the natural place to wait.

On files, the engine keeps `settings.json` in the data folder, while the embedded server keeps its data in the `server` folder below it, so they should not collide. `AppPaths::ensure` has already produced `eo.dataDir` before either job begins. Both jobs only read `eo`, `o.server` and `serverSettings`.

I put the services on the second thread and leave the engine on the main one. The opposite split looks symmetrical but is riskier: the engine has a main-thread queue, and the placeholder art probably touches SDL, which prefers the main thread. A server that already serves requests in the background is the better candidate. I still want to check that its start-up code changes no process-wide state, such as environment variables, that the engine side reads.

`std::async` with `std::launch::async` fits better than a bare `std::thread`. The future carries the result back, and its destructor waits for the task, so leaving the scope early cannot abandon a thread that still refers to locals of `main`. If the system refuses a thread, `std::async` throws `std::system_error`. Without care that would be a new way for a run to fail, so I fall back to `std::launch::deferred`, which runs the same work inside `get()`, one job after the other as today.

The error handling has to move with the call. At present a `ServicesConfigError` returns through `fail` with code 2, and any other `std::exception` is logged and leaves `backend` empty, so that the game plays offline. I gather both outcomes in a `ServicesStart` value: the choice, the optional configuration for `setupGame`, and an optional configuration error text. `startServices` fills it and lets no `std::exception` from `chooseServices` escape, so its two call sites treat the result alike.

A named server gets no thread. When `--server` is given there is no embedded server to launch, so there is probably little to overlap, and the most likely mistake is a missing or wrong `--server-config`. `startServices` therefore runs at once in that case, and the error still ends the run before an engine is made. The hint about `--server-config` is still appended only when the server option is not empty.

Take a run with no options, and say the server needs 400 ms and the engine with its placeholder art needs 300 ms. Under the present lines `setupGame` begins after roughly 700 ms. Under the new ones both start together, the main thread finishes after 300 ms, waits in `starting.get()` for the remaining 100 ms, and `setupGame` begins after roughly 400 ms. These durations are only illustrative, and a machine with a single core would gain little.

Now take a failing embedded server, where `chooseServices` throws a `std::runtime_error` with the text "no free port". Today the log gets "the game's server did not start, playing offline: no free port" and `backend` stays empty. Afterwards the same line is logged and `services.backend` is empty, so `setupGame` again receives no services. What differs is its position among other log lines: it is written from the second thread, which the log allows, so it may land after something the engine logs.

One ordering change needs to be stated openly. Without `--server`, a faulty services settings file is now reported only after the engine has been built, still with the same text and exit code 2. Building the engine loads the player's settings, so a damaged `settings.json` would be set aside in that run as well, where today it would be left until the next good run. I accept this, because the services file ships with the game and is rarely wrong, and checking it separately beforehand would read it twice.

Lifetimes need the same care as before. `services` is declared ahead of the engine, so an embedded server is destroyed after the game that talks to it. The future is also declared ahead of the engine, and `get()` moves the server handle into `services` before `setupGame` runs. No return statement stands between starting the task and collecting it. If the collected result holds a configuration error, `main` returns with the engine already alive, and the normal reverse order of destruction applies.

The remaining users of the old locals follow the new shape. `setupGame` takes `services.backend`, and the script driver's clock hook reaches the embedded server through `services.choice.server`. The hook's conditions keep their meaning: the pointer is set only for an embedded server, and otherwise a non-empty `o.server` selects the hook that just logs.

Tests should pin outcomes and not timings. A headless script without `--server` should still reach its back end and be able to set the server's clock. A run with `--server` and no usable settings should exit with code 2 and print the hint. A run whose embedded server cannot start should log the offline line and still play. A thread sanitizer run of a short script would be a sensible extra check on the overlap.

@@ -12,10 +12,14 @@
 #include "platform/settings/settings.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +28,51 @@
 int fail(const std::string& message, int code) {
   std::cerr << "zolvane: " << message << "\n";
   return code;
+}
+
+// What starting the hosted services came to. A configuration error is carried as a text and not
+// thrown, so main can report it wherever the start itself ran.
+struct ServicesStart {
+  zv::services::ServicesChoice choice;
+  // What setupGame gets; empty when the services did not start and the game plays offline.
+  std::optional<zv::services::ServicesConfig> backend;
+  // Set when the run has to end, since the user has to correct the configuration.
+  std::optional<std::string> configError;
+};
+
+// Uses no engine, so it can run on another thread while main builds one. An exception that is no
+// configuration error is only logged: `backend` then stays empty.
+ServicesStart startServices(const std::filesystem::path& dataDir, const std::string& server,
+                            const std::optional<nlohmann::json>& serverSettings) {
+  ServicesStart start;
+  try {
+    start.choice = zv::services::chooseServices(
+        dataDir, server.empty() ? std::nullopt : std::optional<std::string>(server),
+        serverSettings);
+    start.backend = start.choice.config;
+  } catch (const zv::services::ServicesConfigError& e) {
+    start.configError = std::string(e.what()) +
+                        (server.empty() ? ""
+                                        : "\n(--server needs --server-config FILE with what "
+                                          "`zolvane-server --data DIR config` prints)");
+  } catch (const std::exception& e) {
+    zv::logError(std::string("the game's server did not start, playing offline: ") + e.what());
+  }
+  return start;
+}
+
+// Runs startServices on a thread of its own. The arguments are not copied: they have to outlive
+// the future and stay unchanged until it is ready. The future waits for the thread when it goes.
+std::future<ServicesStart> beginServices(const std::filesystem::path& dataDir,
+                                         const std::string& server,
+                                         const std::optional<nlohmann::json>& serverSettings) {
+  const auto start = [&] { return startServices(dataDir, server, serverSettings); };
+  try {
+    return std::async(std::launch::async, start);
+  } catch (const std::system_error&) {
+    // No thread to be had is no reason to play offline: deferred, the start runs inside get().
+    return std::async(std::launch::deferred, start);
+  }
 }
 
 } // namespace
@@ -88,32 +137,34 @@
   }
   // Declared before the engine and so destroyed after it: an embedded server outlives the game
   // that talks to it.
-  zv::services::ServicesChoice services;
-  std::optional<zv::services::ServicesConfig> backend;
-  // A configuration error ends the run, since the user has to correct it. Another exception is
-  // only logged: the assignment to `backend` is then skipped, it stays empty, and setupGame gets
-  // no services.
-  try {
-    services = zv::services::chooseServices(
-        eo.dataDir, o.server.empty() ? std::nullopt : std::optional<std::string>(o.server),
-        serverSettings);
-    backend = services.config;
-  } catch (const zv::services::ServicesConfigError& e) {
-    return fail(std::string(e.what()) + (o.server.empty()
-                                             ? ""
-                                             : "\n(--server needs --server-config FILE with what "
-                                               "`zolvane-server --data DIR config` prints)"),
-                2);
-  } catch (const std::exception& e) {
-    zv::logError(std::string("the game's server did not start, playing offline: ") + e.what());
+  ServicesStart services;
+  // Without --server there may be a whole server to bring up, so that start runs beside the
+  // making of the engine and its pictures and is collected below. With --server there is none,
+  // and starting at once reports a mistake in the options before an engine is made.
+  std::future<ServicesStart> starting;
+  if (o.server.empty()) {
+    starting = beginServices(eo.dataDir, o.server, serverSettings);
+  } else {
+    services = startServices(eo.dataDir, o.server, serverSettings);
+    if (services.configError) {
+      return fail(*services.configError, 2);
+    }
   }
 
   zv::Engine engine(eo);
   zv::render::registerPlaceholderResources(engine.resources());
+
+  // setupGame is the first to need the services, so the wait for them comes no earlier.
+  if (starting.valid()) {
+    services = starting.get();
+    if (services.configError) {
+      return fail(*services.configError, 2);
+    }
+  }
   // Declared after the engine: the game's services go before the engine does.
   zv::app::AppServices gameServices;
   try {
-    gameServices = zv::app::setupGame(engine, backend);
+    gameServices = zv::app::setupGame(engine, services.backend);
   } catch (const zv::SceneError& e) {
     return fail(std::string("the scene cannot load:\n") + e.what(), 2);
   }
@@ -178,9 +229,9 @@
     }
     // An embedded server's clock can be set from here. For a separate server the hook only logs
     // how to do it, and when playing offline the hook stays unset.
-    if (services.server) {
+    if (services.choice.server) {
       host.serverClock = [&](std::optional<zv::WallClock::TimePoint> at) {
-        services.server->setClock(at);
+        services.choice.server->setClock(at);
       };
     } else if (!o.server.empty()) {
       host.serverClock = [](std::optional<zv::WallClock::TimePoint>) {
